A TestPrinter makes itself the default printer, but nothing gives that role back when the object is destroyed. Its printer is deleted, and whichever printer was the default before has lost its place, which can mislead later tests and anyone using the same prefix. Once a TestPrinter is gone, the earlier default should be the default again, also when several test printers overlap and end in any order. If the earlier one is unknown or cannot be restored, another installed printer should take over. A default that a test has meanwhile set to some other printer must stay as it is.

The constructor ends with SetDefaultPrinterA(name_.c_str()) and stores the result in ready_. That call changes a setting that outlives the object, because the default printer belongs to the user's profile and not to the process. The destructor deletes the printer through DeletePrinterNamed(name_) and removes the output file, but it does nothing about the default. The header describes the class as installed as the default printer for its lifetime, so the end of that lifetime is where the present behaviour falls short.

Take a prefix whose default is a printer called "Office", and a TestPrinter with the tag "nocaps". Its name becomes "Vorka Test nocaps", and with the present lines that name is the default after construction. After destruction the printer is deleted, yet no line has named "Office" to the spooler again. Under Wine the setting probably goes on naming the deleted printer, while Windows itself probably chooses a successor of its own. In neither case is "Office" put back on purpose.

The cure has three parts: learn the default before taking it, keep that name while the object lives, and give the default back at the end. The first part has to come early in the constructor. A printer of the same name may be left from a run that ended without the destructor, and the constructor deletes it further down. Reading the default next to the assignment of name_ avoids any influence from that deletion or from AddPrinterA.

GetDefaultPrinterA works with the same two-call pattern as EnumPrintersA in InstalledPrinters: the first call learns the size and the second fills the buffer. DefaultPrinter wraps the two calls and returns an empty string if either gives nothing usable. An empty string is a safe marker, since a printer cannot have an empty name.

Keeping the name would most naturally be the job of a member beside ready_, but that means changing the class declaration in the header, and everything that includes it would be rebuilt for a detail no caller needs. I prefer to keep the state next to the code that uses it. A map from a test printer's name to the default it replaced is enough, because the printer name already identifies the object to the spooler.

The map is a function-local static, which also settles the order of destruction. If a TestPrinter has static storage and its constructor notes a default, the map is completed during that constructor, so it is destroyed after the printer. The map has no lock. The default printer is a single setting shared by the whole process anyway, so creating test printers on several threads at once would already make them compete for it.

I also considered writing the earlier default into the printer's own comment field, which would survive a crash. That would make the cleanup depend on reading and rewriting printer records in the spooler, and it would alter what an enumeration of printers reports about the test printer. The gain is too small for that, since the crash case has an acceptable answer without it.

Overlapping printers need care. Suppose "Office" is the default, then printer A is created and after it printer B. The map holds "Office" for A and A's name for B. If B ends first, the default returns to A and later to "Office", which is the ordinary nested case. If A ends first, B would be left with the name of a deleted printer. HandBackDefault therefore goes through the remaining entries and replaces A's name with A's own predecessor, so B inherits "Office" and hands the default to it in the end.

A test may also set the default to some third printer while a TestPrinter is alive. Overwriting that choice would be a new surprise, so HandBackDefault compares DefaultPrinter() with the name of the printer that is ending and returns if they differ. The same comparison covers A ending before B: B is the default at that moment, and it stays the default. The entries for later printers have to be updated before this check, because that update is needed even when the default itself is left alone.

The earlier default can be unknown. If a run was killed and left "Vorka Test nocaps" both installed and set as default, the next constructor with that tag reads its own name. Handing the default back to itself would be pointless, so NotePreviousDefault makes no entry in that case. If there was no default at all, the entry holds an empty string. SetDefaultPrinterA can also refuse a noted name, most likely because that printer has been removed in the meantime.

All of these cases get the same fallback: HandBackDefault goes through InstalledPrinters() and stops at the first printer, other than the one that is ending, that the spooler accepts. That may not be the printer the user once chose, but it is one that exists, which is better than a setting that may point at a deleted one. When the test printer is the only one installed, there is nothing to choose, and the outcome is what it is today.

In the destructor the default has to be handed back before DeletePrinterNamed runs. If the printer were deleted first, a spooler that picks a successor by itself would change the default, the comparison with the ending printer's name would fail, and the noted printer would never be restored. Handing back first also means that the default does not name a deleted printer in between. This is why the fallback must skip the ending printer explicitly: it is still installed and would be listed.

A constructor that fails needs no special treatment. The entry is made only when ready_ is true, so a failed SetDefaultPrinterA leaves none. The destructor still runs HandBackDefault, which finds no entry and normally returns at the comparison because the default was never taken. The printing tests and the display benchmark use Output and Clear between construction and destruction, and neither function is touched, so what they read from the port's file stays the same.

A test should install one TestPrinter as the outer default, create a second inside a nested scope, and check with GetDefaultPrinterA that the outer name is back after the scope ends. A second case should hold two printers through std::unique_ptr above a third, destroy the older of the two first, and expect the third to be the default once both are gone. A last case should set the default to the outer printer by hand while the inner one is alive, and expect that choice to survive. With the present lines the first two cases have nothing that would restore the expected name.

@@ -1,10 +1,12 @@
 /*
  * Installs a PostScript printer for the tests and reads back what is printed on it. The
  * constructor writes a description into the spooler's driver directory, registers a driver for it,
- * adds a printer whose port appends to a Unix file and makes that printer the default. Output
- * polls the same file through its Z: path, Clear truncates it, and the destructor removes both
- * printer and file. The constructor reports failure only through ready(), so that has to be
- * checked before printing.
+ * adds a printer whose port appends to a Unix file and makes that printer the default, noting
+ * which printer was the default before. Output polls the same file through its Z: path, Clear
+ * truncates it, and the destructor hands the default back and then removes both printer and file.
+ * If the earlier default is unknown or cannot be restored, another installed printer becomes the
+ * default. The constructor reports failure only through ready(), so that has to be checked before
+ * printing.
  */
 #include "test_printer.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace vtest {
@@ -78,6 +81,18 @@
 
 namespace {
 
+// The name of the default printer, or an empty string when there is none.
+std::string DefaultPrinter() {
+  DWORD size = 0;
+  // As with EnumPrintersA, the first call only learns the size and the second fills the buffer.
+  // Without a default printer the size stays 0 or the second call fails.
+  GetDefaultPrinterA(nullptr, &size);
+  if (!size) return "";
+  std::vector<char> buffer(size);
+  if (!GetDefaultPrinterA(buffer.data(), &size)) return "";
+  return buffer.data();
+}
+
 void DeletePrinterNamed(const std::string& name) {
   // Deleting a printer needs more than the default access rights. A name that cannot be opened is
   // skipped, so a printer that was never installed does no harm here.
@@ -89,6 +104,45 @@
   }
 }
 
+// For each test printer that took the default, the printer it took it from; the value is empty if
+// there was no default. A TestPrinter with static storage that makes an entry here completes the
+// map during its own constructor, so the map is still there for its destructor.
+std::map<std::string, std::string>& PreviousDefaults() {
+  static std::map<std::string, std::string> previous;
+  return previous;
+}
+
+void NotePreviousDefault(const std::string& name, const std::string& previous) {
+  // The default has this very name when an earlier run left its printer behind. Who had the default
+  // before that run is not known, so nothing is noted.
+  if (previous != name) PreviousDefaults()[name] = previous;
+}
+
+// Passes the default on from a test printer that is about to be deleted. This has to happen while
+// the printer still exists: the spooler may choose a new default itself when the current one is
+// deleted, and the comparison below would then take that for a choice of the test.
+void HandBackDefault(const std::string& name) {
+  std::map<std::string, std::string>& defaults = PreviousDefaults();
+  std::string previous;
+  auto own = defaults.find(name);
+  if (own != defaults.end()) {
+    previous = own->second;
+    defaults.erase(own);
+  }
+  // A test printer made later may have taken the default from this one and outlive it. It then has
+  // to hand the default to the printer that this one would have handed it to.
+  for (auto& later : defaults)
+    if (later.second == name) later.second = previous;
+  // Another printer has become the default since, through a later test printer or through the test
+  // itself, and keeps it.
+  if (DefaultPrinter() != name) return;
+  if (!previous.empty() && SetDefaultPrinterA(previous.c_str())) return;
+  // The earlier default is unknown or gone. Any other printer is better than a default that names
+  // a deleted one; if there is no other, the default stays as it is.
+  for (const std::string& other : InstalledPrinters())
+    if (other != name && SetDefaultPrinterA(other.c_str())) return;
+}
+
 }  // namespace
 
 std::string ZeroPaperPpd() {
@@ -106,6 +160,8 @@
   // standard one.
   bool described = description == kTestPrinterPpd;
   name_ = "Vorka Test " + tag;
+  // Read before any printer is deleted or added below, since either may change the default.
+  std::string previous = DefaultPrinter();
   unixFile_ = "/tmp/vorka_print_" + std::to_string(GetCurrentProcessId()) + "_" + tag + ".ps";
   // The port appends, so output left in the file would otherwise come before the first job.
   std::remove(WindowsPath(unixFile_).c_str());
@@ -140,9 +196,11 @@
   if (!h) return;
   ClosePrinter(h);
   ready_ = SetDefaultPrinterA(name_.c_str()) != 0;
+  if (ready_) NotePreviousDefault(name_, previous);
 }
 
 TestPrinter::~TestPrinter() {
+  HandBackDefault(name_);
   DeletePrinterNamed(name_);
   std::remove(WindowsPath(unixFile_).c_str());
 }
